Cleaning a picture gets slower per pixel as the resolution rises. The local statistics behind the Wiener filter are summed afresh for every row and again for every pixel, so the work grows with the side of the window, and high-resolution scans pay most. The cost of these statistics per pixel should no longer depend on the window's size, and no rounding error may build up from row to row. The cleaned picture should stay as it is today, apart from differences that come from rounding the window's variance. Extra memory should remain a few rows.

The Wiener filter needs the mean and the variance of a square window around every pixel. `WindowRows` gets them in two stages: `moveTo` builds a sum and a sum of squares for each column, and `filtered` adds up neighbouring columns. Both stages start from zero every time. `moveTo` clears `sums_` and `squares_` and walks over all rows of the window, although only one row leaves and one enters when the middle moves down by one. `filtered` does the same sideways, with an inner loop over `k` for each pixel.

The window is 2 * reach + 1 pixels on a side, and `statisticsReach` derives the reach from the pixels per millimetre. `cleanDrawing` accepts up to 2400 dots per inch, so the reach probably grows a good deal between a coarse photo and a fine scan. With a reach of 2, each column sum costs 5 additions and each pixel another 5. With a reach of 12, both numbers are 25. A finer scan also has more pixels, so the two effects multiply.

The obvious remedy is a running sum in both directions: subtract what leaves and add what enters. Vertically that is one subtraction and one addition per column for each row, and horizontally the same per pixel, whatever the reach is. The sums for squares need the same treatment, so the work per pixel becomes a small constant.

I don't want to do that with the present `float` sums. When everything is rebuilt for each row, a rounding error lives for one row only. A running `float` sum would carry each error down the whole picture, because subtracting a value does not undo the rounding that happened when it was added. The variance is a small difference of two large numbers, so it would suffer first, and the gain of the filter depends on it directly.

Rounding already occurs today. The 3 x 3 binomial filter yields multiples of a sixteenth of a level, so a square is a multiple of 1/256. Take a column where three rows hold 254.9375. The exact sum of their squares is 194979.38671875, but at that size a `float` moves in steps of 1/64, so the stored value becomes 194979.390625. That is harmless once, but it is not something to accumulate over thousands of rows.

The same property offers the way out. If I leave out the final multiplication by 0.0625, the softened values are whole numbers from 0 to 4080, because the weights add up to 16. They fit in `uint16_t`, and sums of them and of their squares are exact in integers. In the example above each value is 4079, its square is 16638241, and three of them make exactly 49914723. Subtracting them later gives back exactly what was there before. The ring of rows also takes half the bytes per pixel it takes with `float`.

For the types, a column sum is at most 4080 times the side, which sits easily in `uint32_t`. A sum of squares would pass 32 bits at a side of about 258, so I use `uint64_t` there rather than rely on an upper bound for the reach. The totals in `filtered` are `uint64_t` as well. The largest product there is the window's area times its sum of squares, and it fits in 64 bits up to a side of about a thousand pixels, which is probably far beyond any reach that `statisticsReach` returns.

With integers I can also form the variance without cancellation: the area times the sum of squares, minus the square of the sum, and only then a conversion to `float`. This difference is never negative, so the unsigned subtraction is safe. The divisor is the square of the area times 16, which brings the result back to squared levels, the unit in which `noise` is passed. The mean is the sum divided by the area times 16.

A worked example with a reach of 1: eight softened pixels at 200 and the middle one at 216. In sixteenths that is eight times 3200 and once 3456, so the sum is 29056 and the mean is 29056 / 144, about 201.78. The sum of squares is 93863936. Nine times that, minus 29056 squared, is 524288, and divided by 144 squared it gives a variance of about 25.28. With a `noise` of 5 the gain is about 0.802 and the pixel becomes about 213.19. The present lines compute the same formula and arrive at the same value except for the last bits of the variance.

Order matters in `moveTo`. `rows_` holds exactly as many rows as the window has, so the row that enters is stored in the slot of the row that leaves. The leaving row must therefore be subtracted before `soften` writes the new one. At the top and bottom edges `stored` clamps the index, so row 0 stands in for the rows above the picture and the last row for those below it. While the window hangs over the top, the leaving row is row 0 again, and it is still in the ring. Near the bottom `soften` returns at once and the last row enters once more.

The running sums need a starting point. The constructor already softens the rows up to the reach, so it can also add the rows from minus reach to plus reach, with the same clamping. A call to `moveTo` for row 0 then only sets `middle_`. A picture with fewer rows than the window works the same way, because every index goes through `stored`.

This makes one requirement stricter. So far, `moveTo` says that rows are asked for from the first on. Now none may be skipped, because each call moves the sums by exactly one row, so the comment has to say so. The loop in `cleanDrawing` probably asks for each row in turn, which is worth checking. The promise about overwritten rows stays as it is, since the sums use only stored softened rows and never go back to the picture for a row that leaves.

I considered a summed-area table, which also makes the window's size irrelevant. It would need wide totals for the whole picture, or a ring of them, while `cleanDrawing` promises less than half a byte a pixel and a few rows. Running column sums keep to that. All vectors are still sized in the constructor, so the sliding itself allocates nothing and cannot fail halfway through a picture that is being overwritten.

A test should compare the result with a plain reference that sums each window afresh, allowing one level of difference for rounding. Useful cases are a picture lower than the window, one narrower than the window, and a tall one with strong contrast near the top and an even area far below, where any drift of the sums would show. The bench that cleans a whole picture is the place to see the gain, and it should be run at more than one resolution.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +21,11 @@
 constexpr float kNoiseVariances = 2.0F;  // that the Wiener filter takes away
 constexpr float kBlackestInk = 0.25F;    // ink up to this lightness is stretched to black
 constexpr size_t kInkPercentile = 10;    // of what is darker than half, which is black
-
-// The softened rows around the one that is being cleaned, and the sums of their window.
+constexpr uint32_t kLevelParts = 16;     // of one level, in which softened rows are counted
+
+// The softened rows around the one that is being cleaned, and the sums of their window. The
+// sums follow the window: what leaves it is subtracted, what enters is added. They are whole
+// numbers, so that they stay exact however far the window moves.
 class WindowRows {
  public:
   WindowRows(const LightnessView& picture, uint32_t reach)
@@ -31,42 +35,49 @@
         sums_(picture.width + 2 * size_t{reach}),
         squares_(sums_.size()),
         column_(picture.width + size_t{2}) {
-    for (std::vector<float>& row : rows_) row.resize(sums_.size());
+    for (std::vector<uint16_t>& row : rows_) row.resize(sums_.size());
     for (uint32_t y = 0; y <= reach; ++y) soften(y);
-  }
-
-  // Makes row `y` the middle one. Rows are asked for from the first on. Row y - 1 and those
-  // above may have been overwritten since.
+    // The window around the first row, which also stands for the rows above the picture.
+    for (int64_t y = -int64_t{reach}; y <= int64_t{reach}; ++y) enter(stored(y));
+  }
+
+  // Makes row `y` the middle one. Rows are asked for one after the other from the first on,
+  // and none is left out. Row y - 1 and those above may have been overwritten since.
   void moveTo(uint32_t y) {
-    if (y > 0) soften(y + reach_);
-    std::fill(sums_.begin(), sums_.end(), 0.0F);
-    std::fill(squares_.begin(), squares_.end(), 0.0F);
-    const int64_t last = int64_t{y} + reach_;
-    for (int64_t row = last - 2 * int64_t{reach_}; row <= last; ++row) {
-      const std::vector<float>& levels = stored(row);
-      for (size_t x = 0; x < levels.size(); ++x) {
-        sums_[x] += levels[x];
-        squares_[x] += levels[x] * levels[x];
-      }
+    if (y > 0) {
+      // First the row that leaves: the new one is stored in its place.
+      leave(stored(int64_t{y} - 1 - reach_));
+      soften(y + reach_);
+      enter(stored(int64_t{y} + reach_));
     }
     middle_ = stored(y).data() + reach_;
   }
 
   // The Wiener filter: `noise` is taken from the variance of each window.
   void filtered(float noise, std::span<float> row) const {
-    const auto side = static_cast<float>(rows_.size());
-    const float share = 1.0F / (side * side);
+    const uint64_t area = uint64_t{rows_.size()} * rows_.size();
+    const float toLevel = 1.0F / static_cast<float>(kLevelParts);
+    const float toMean = 1.0F / static_cast<float>(area * kLevelParts);
+    const float toVariance = toMean * toMean;
+    // The first window without its last column, which the loop below adds.
+    const size_t last = rows_.size() - 1;
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    for (size_t k = 0; k < last; ++k) {
+      sum += sums_[k];
+      squares += squares_[k];
+    }
     for (size_t x = 0; x < row.size(); ++x) {
-      float sum = 0;
-      float squares = 0;
-      for (size_t k = 0; k < rows_.size(); ++k) {
-        sum += sums_[x + k];
-        squares += squares_[x + k];
-      }
-      const float mean = sum * share;
-      const float variance = std::max(squares * share - mean * mean, noise);
+      sum += sums_[x + last];
+      squares += squares_[x + last];
+      const float mean = static_cast<float>(sum) * toMean;
+      // The difference is exact and never below 0.
+      const float measured = static_cast<float>(area * squares - sum * sum) * toVariance;
+      const float variance = std::max(measured, noise);
       const float gain = variance > 0 ? (variance - noise) / variance : 1.0F;
-      row[x] = mean + gain * (middle_[x] - mean);
+      row[x] = mean + gain * (static_cast<float>(middle_[x]) * toLevel - mean);
+      sum -= sums_[x];
+      squares -= squares_[x];
     }
   }
 
@@ -74,9 +85,28 @@
   uint32_t inside(int64_t y) const {
     return static_cast<uint32_t>(std::clamp<int64_t>(y, 0, int64_t{picture_.height} - 1));
   }
-  std::vector<float>& stored(int64_t y) { return rows_[inside(y) % rows_.size()]; }
-
-  // Stores row `y` after the 3 x 3 binomial filter; the edge's pixels repeat.
+  std::vector<uint16_t>& stored(int64_t y) { return rows_[inside(y) % rows_.size()]; }
+
+  // Adds a softened row to the sums of the columns.
+  void enter(const std::vector<uint16_t>& levels) {
+    for (size_t x = 0; x < levels.size(); ++x) {
+      const uint32_t level = levels[x];
+      sums_[x] += level;
+      squares_[x] += level * level;
+    }
+  }
+
+  // Takes a softened row that was added before out of the sums again.
+  void leave(const std::vector<uint16_t>& levels) {
+    for (size_t x = 0; x < levels.size(); ++x) {
+      const uint32_t level = levels[x];
+      sums_[x] -= level;
+      squares_[x] -= level * level;
+    }
+  }
+
+  // Stores row `y` after the 3 x 3 binomial filter; the edge's pixels repeat. The filter's
+  // weights add up to kLevelParts and are not divided out.
   void soften(uint32_t y) {
     if (y >= picture_.height) return;
     const uint8_t* above = picture_.row(inside(int64_t{y} - 1));
@@ -84,14 +114,15 @@
     const uint8_t* below = picture_.row(inside(int64_t{y} + 1));
     const uint32_t width = picture_.width;
     for (uint32_t x = 0; x < width; ++x) {
-      column_[x + 1] = static_cast<float>(above[x] + 2 * here[x] + below[x]);
+      column_[x + 1] = uint32_t{above[x]} + 2U * here[x] + below[x];
     }
     column_[0] = column_[1];
     column_[width + size_t{1}] = column_[width];
-    std::vector<float>& row = stored(y);
-    float* out = row.data() + reach_;
+    std::vector<uint16_t>& row = stored(y);
+    uint16_t* out = row.data() + reach_;
     for (uint32_t x = 0; x < width; ++x) {
-      out[x] = (column_[x] + 2 * column_[x + size_t{1}] + column_[x + size_t{2}]) * 0.0625F;
+      out[x] = static_cast<uint16_t>(column_[x] + 2 * column_[x + size_t{1}] +
+                                     column_[x + size_t{2}]);
     }
     std::fill_n(row.data(), reach_, out[0]);
     std::fill_n(out + width, reach_, out[width - 1]);
@@ -99,11 +130,12 @@
 
   LightnessView picture_;
   uint32_t reach_;
-  std::vector<std::vector<float>> rows_;  // with `reach` pixels more at both ends
-  std::vector<float> sums_;
-  std::vector<float> squares_;
-  std::vector<float> column_;
-  const float* middle_ = nullptr;
+  // In parts of a level, with `reach` pixels more at both ends.
+  std::vector<std::vector<uint16_t>> rows_;
+  std::vector<uint32_t> sums_;     // of each column, over the rows of the window
+  std::vector<uint64_t> squares_;  // the same of the squares
+  std::vector<uint32_t> column_;
+  const uint16_t* middle_ = nullptr;
 };
 
 // The share of the paper's level that the darkest ink has, from some of the pixels.
